The gradient tests leave several documented rules of `Gradient` unchecked. Nothing covers two colour keys that share a time, although designers use such a pair for a hard colour edge. The alpha list's own sorting and its limit of eight keys are untested, and so is replacing the colour keys or the alpha keys while the other list stays. Please cover these rules, with the hard edge checked in both blend and fixed mode. A failed sample from a table of times should also say which mode the gradient was in, because one test may now sample both modes.

`Gradient` keeps two lists, and its documented rules apply to both: keys are sorted by time, the order of equal times is kept, and a list with more than eight keys is cut to the first eight in time order, with `SetKeys` returning false. The opening comment of this test file mentions sorting, the limit on keys and empty lists, but neither equal times nor the replacement of a single list. As far as I know, the limit is exercised only with colour keys. A mistake in the alpha half, such as sorting or trimming the wrong list, could therefore go unnoticed.

Equal times matter most, because they are how an author makes a sudden colour change. With red at 0, green and blue both at 0.5 and white at 1, the first half should blend towards green and the second half should start from blue. That works only if the sort keeps green ahead of blue. I pass the keys as white, green, blue, red, so the list really has to be sorted while the pair still has to keep its order.

At 0.25 the correct blend is halfway from red to green, which is (0.5, 0.5, 0). If the sort swapped the pair, the same sample would be (0.5, 0, 0.5). At 0.75 the correct value is halfway from blue to white, (0.5, 0.5, 1), while a swapped pair would give (0.5, 1, 0.5). Two samples are enough to expose the swap, and with an empty alpha list every result is opaque.

I leave out a blend sample at exactly 0.5. The rule says that at a key the result is that key's value, but two keys sit at that time, so the rule does not say which one wins. A test should not settle that by accident. Fixed mode has no such doubt, because it takes the first key whose time is at least t. There 0.5 must give green, and 0.51 must already give white. Blue never appears in fixed mode, which follows directly from the rule.

For the alpha list I use nine keys at multiples of 1/8, pushed in descending order, each with an alpha equal to its time. These fractions are exact in a float, so the time of the last stored key can be compared with `EXPECT_EQ`. Nine is the smallest count that breaks the limit. The call must return false and keep eight keys ending at 0.875. A sample at 1 must then have alpha 0.875 rather than 1, because the key at 1 is the one that goes.

The colour list in that call holds just red at 0 and blue at 1, so it fits. The samples at 0.5 and 1 check that it survives while the alpha list is trimmed: the colour is (0.5, 0, 0.5) at 0.5 and pure blue at 1. I then erase the first element of the input, which is the key at 1 because the vector is in descending order, and pass the remaining eight. That call must return true, which pins the limit from the other side: eight keys are allowed and nine are not.

`SetAlphaKeys` and `SetColorKeys` each forward to `SetKeys` with the other stored list. I start from the three-colour blend gradient and replace its alpha keys with a single 0.5. At 0.25 the result should change from (0.5, 0.5, 0, 0.75) to (0.5, 0.5, 0, 0.5), so the colours are still there. Then a single white colour key should give (1, 1, 1, 0.5), which shows that the alpha set one step earlier is kept too. Doing both in sequence proves more than two separate starts from defaults would.

The blend and fixed tests each declare the same local `Case` struct and repeat the same loop. The new tests would add more copies, so I move the struct up and put the loop into a shared `ExpectCases`. It is a template over the container type, so the existing arrays can be passed as they are and none of their rows changes. Taking a `std::vector` would also work, but it would mean redeclaring both tables for no gain.

The loop currently prints only the time, for example "t = 0.25". That is enough while one test uses one mode, but the equal-times test samples 0.25 in both. Inside a shared function the reported line would also be the same for either table. The message therefore becomes "t = 0.25, blend mode" or "t = 0.25, fixed mode", read from the gradient's own `mode`. The comparison stays `Near` with its default tolerance, so the existing checks are as strict as before.

The opening comment should mention equal times and the replacement of one list, since it serves as the summary of what is covered. Everything the new cases expect comes from the rules stated for `Gradient`, so they should hold with the program as it is. If one fails, I would look for a fault in the gradient code before questioning the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks colour gradients, whose colour keys and alpha keys are separate lists sampled at the same
  * time. A helper builds one three-colour gradient for both the blending and the fixed mode, so
- * their results can be set side by side. Other cases cover sorting, the limit on keys and empty
- * lists.
+ * their results can be set side by side. Other cases cover sorting, keys at equal times, the limit
+ * on keys, replacing one list and empty lists.
  */
 #include "engine/animation/gradient.h"
 
@@ -20,6 +20,19 @@
   return g;
 }
 
+struct Case {
+  float t;
+  Color expected;
+};
+
+// Names the mode on failure, because one test may sample the same times in both modes.
+template <typename Cases>
+void ExpectCases(const Gradient& g, const Cases& cases) {
+  const char* mode = g.mode == GradientMode::Blend ? "blend" : "fixed";
+  for (const Case& c : cases)
+    EXPECT_TRUE(Near(g.Evaluate(c.t), c.expected)) << "t = " << c.t << ", " << mode << " mode";
+}
+
 TEST(Gradient, DefaultIsOpaqueWhite) {
   Gradient g;
   EXPECT_TRUE(Near(g.Evaluate(0.5f), Color::white));
@@ -29,10 +42,6 @@
 
 TEST(Gradient, BlendInterpolatesColourAndAlphaSeparately) {
   Gradient g = Rgb(GradientMode::Blend);
-  struct Case {
-    float t;
-    Color expected;
-  };
   // At 0.25 the colour is halfway from red to green, while alpha, with keys only at 0 and 1, has
   // dropped by a quarter. Times outside the keys take the nearest end.
   const Case cases[] = {
@@ -44,21 +53,17 @@
       {1, Color(0, 0, 1, 0)},
       {2, Color(0, 0, 1, 0)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(g.Evaluate(c.t), c.expected)) << "t = " << c.t;
+  ExpectCases(g, cases);
 }
 
 TEST(Gradient, FixedTakesTheNextKey) {
   Gradient g = Rgb(GradientMode::Fixed);
-  struct Case {
-    float t;
-    Color expected;
-  };
   // At 0.25 the next colour key is green at 0.5 and the next alpha key is 0 at 1. A time exactly
   // on a key still takes that key, so blue begins only after 0.5.
   const Case cases[] = {{-1, Color(1, 0, 0, 1)},   {0, Color(1, 0, 0, 1)},     {0.25f, Color(0, 1, 0, 0)},
                         {0.5f, Color(0, 1, 0, 0)}, {0.51f, Color(0, 0, 1, 0)}, {1, Color(0, 0, 1, 0)},
                         {2, Color(0, 0, 1, 0)}};
-  for (const Case& c : cases) EXPECT_TRUE(Near(g.Evaluate(c.t), c.expected)) << "t = " << c.t;
+  ExpectCases(g, cases);
 }
 
 TEST(Gradient, KeysAreSortedAndCappedAtEight) {
@@ -77,6 +82,42 @@
   EXPECT_EQ(g.Evaluate(0.5f).a, 1.0f);               // no alpha keys: opaque
 }
 
+TEST(Gradient, AlphaKeysAreSortedAndCappedOnTheirOwn) {
+  Gradient g;
+  std::vector<GradientAlphaKey> many;
+  for (int i = 8; i >= 0; --i) many.push_back({i / 8.0f, i / 8.0f});
+  // Nine alpha keys are one too many, so the one at 1 goes; both colour keys fit and stay.
+  EXPECT_FALSE(g.SetKeys({{Color::red, 0}, {Color::blue, 1}}, many));
+  ASSERT_EQ(g.alphaKeys().size(), 8u);
+  EXPECT_EQ(g.alphaKeys().back().time, 0.875f);
+  const Case cases[] = {{0.5f, Color(0.5f, 0, 0.5f, 0.5f)}, {1, Color(0, 0, 1, 0.875f)}};
+  ExpectCases(g, cases);
+
+  many.erase(many.begin());  // the key at 1: exactly eight are left, and eight fit
+  EXPECT_TRUE(g.SetKeys({}, many));
+  EXPECT_EQ(g.alphaKeys().size(), 8u);
+}
+
+TEST(Gradient, EqualTimesKeepTheirOrderAndMakeAHardEdge) {
+  Gradient g;
+  // Green is given before blue, so green ends the first half and blue starts the second.
+  g.SetKeys({{Color::white, 1}, {Color::green, 0.5f}, {Color::blue, 0.5f}, {Color::red, 0}}, {});
+  const Case blend[] = {{0.25f, Color(0.5f, 0.5f, 0)}, {0.75f, Color(0.5f, 0.5f, 1)}};
+  ExpectCases(g, blend);
+  // The first key at or after t wins, so blue is never reached.
+  g.mode = GradientMode::Fixed;
+  const Case fixed[] = {{0.25f, Color::green}, {0.5f, Color::green}, {0.51f, Color::white}};
+  ExpectCases(g, fixed);
+}
+
+TEST(Gradient, ReplacingOneListKeepsTheOther) {
+  Gradient g = Rgb(GradientMode::Blend);
+  EXPECT_TRUE(g.SetAlphaKeys({{0.5f, 0}}));
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.5f)));
+  EXPECT_TRUE(g.SetColorKeys({{Color::white, 0}}));
+  EXPECT_TRUE(Near(g.Evaluate(0.25f), Color(1, 1, 1, 0.5f)));
+}
+
 TEST(Gradient, ColourKeyAlphaIsIgnoredAndEmptyColourIsWhite) {
   Gradient g;
   // The colour key's own alpha of 0 must not show; alpha comes from the alpha list alone.
